Walking a database with btFirst, btLast, btNext and btPrev always requires a buffer that can hold a whole record, even when the program only wants to move and look at the result, btStatus or the record number. Such callers have to find the record length and set aside memory they never read. Let these four moves accept a null pointer for the buffer, meaning "move only". The result, the status and the current record must be the same as with a buffer, and btCurrent must still deliver the record afterwards. Calls that pass a buffer keep working as they do.

All four moves end the same way today. They get a record number from the index, set navStatus and call btLoad with the buffer exactly as the caller passed it. There is no way to say that the copy is not wanted. A null pointer goes straight through to btLoad, which probably copies the record into it, so a caller cannot rely on passing one.

The need is real, because a move has three useful outcomes besides the copy: the return value, btStatus and the current record number. A program that counts entries, skips ahead or checks whether it stands at the end needs only those. btCurrent already treats its buffer as optional: it copies only when buf is not null and returns d.curRec either way. Giving the moves the same convention means a caller learns one rule for both.

The simplest way to support this is to give btLoad a valid destination when the caller has none. The slot already owns one of the right size, d.recBuf, which holds the copy of the current record and is what btCurrent reads from. The index administration code already passes d.recBuf as the buffer to btFirst and btNext, so btLoad already has to cope with a destination that is the slot's own buffer. I rely on that existing use instead of inventing a new one.

A separate throwaway buffer would be worse. scratchBuffer has the fixed size SCRATCH_SIZE, which is 80 bytes, while a record can be longer, and allocating memory on each move would add a failure that the moves do not have now. Teaching btLoad itself about null would also work, but it serves the other database sources too, and the choice belongs to the public moves.

The substitution should exist in one place. At present btLoad is called in four places among these moves: once in btFirst, once in btLast and twice in step, where the first call handles the case without a current record. I put the status assignment and the choice of buffer into a small helper, arrive, which takes the record number, the status and the caller's buffer. btFirst and btLast differ only in the index call and the status, so they become one function, jump, beside step. All four public moves are then one-line wrappers, and none of them can miss the null case.

The order of evaluation in step needs care. The status compares r with d.curRec, and that comparison must happen before btLoad makes r the current record. I therefore compute the status into a local variable and pass it to arrive, which sets navStatus before it calls btLoad. The status is still set whatever btLoad returns, as it is now. For jump, the index call comes before the status, as in the present btFirst and btLast. In the branch of step for no current record, navStatus is now set after ixFirst instead of before it, which makes no difference unless ixFirst touches navStatus, and the B-tree layer has no reason to know about it.

Take an index with three entries whose records are 2, 3 and 4 in key order. Today btFirst(h, nullptr) gets r = 2, sets navStatus to NAV_FIRST and calls btLoad(i, 2, nullptr). With the new code it makes the same index call and sets the same status, but btLoad receives d.recBuf and has a valid place for the record. The call should return 1, and btCurrent(h, buf) then copies record 2 into the caller's buffer and returns 2.

At the other end, suppose record 4 is current and the caller asks for btNext(h, nullptr). ixNext returns the last entry again, so r is 4 and equals d.curRec, and the status is NAV_LAST, which is -1. The present code computes the same status but then hands btLoad the null pointer. With a real buffer, both versions pass that buffer to btLoad with the same record number and status, so existing callers notice nothing.

The remaining cases follow the same path. An invalid handle returns -1 from the btValid check before the buffer matters. An empty index gives record number 0 and a failed index operation gives -1; both still go to btLoad, which decides the result as before. btFind and btSeek are a different matter, because their record argument is also the input from which the key is built, so a null pointer has no meaning there. I leave them alone, and the comment at the top of the file names the four moves explicitly.

A test should walk a small database in both directions with null buffers and compare each return value, btStatus and btCurrent number with a second walk that uses a buffer. It should also fetch the record through btCurrent after a move without a buffer and compare the bytes. An empty database and an invalid handle are worth one call each. The public signatures stay the same, so nothing that calls these functions has to change.

@@ -2,6 +2,10 @@
 // the navigation status shared by all databases. After every successful
 // operation here the current index's cursor stands on the entry of the
 // current record.
+//
+// The moves (btFirst, btLast, btNext, btPrev) copy the record they reach to
+// the caller's buffer. A null buffer asks for the move alone: result, status
+// and current record are the same, and btCurrent can hand out the record.
 #include <cstring>
 
 #include "btree/btree.h"
@@ -13,6 +17,14 @@
 
 int curIx(int i) { return dbTable[i].indexSlot[dbTable[i].curIndex]; }
 
+// The end of every move: sets the status and makes record r, as an index
+// operation returned it, the current one. Without a buffer of the caller's
+// the record goes to the slot's own, which always has room for it.
+int arrive(int i, int32_t r, int16_t status, uint8_t* buf) {
+  navStatus = status;
+  return btLoad(i, r, buf != nullptr ? buf : dbTable[i].recBuf);
+}
+
 // Text of the key an index operation hands back; unused by navigation.
 uint8_t keyOut[KEY_BUFFER];
 
@@ -20,13 +32,19 @@
   int i = handle - 1;
   if (!btValid(i)) return -1;
   DbSlot& d = dbTable[i];
-  if (d.curRec == 0) {
-    navStatus = NAV_FIRST;
-    return btLoad(i, ixFirst(curIx(i), keyOut), buf);
-  }
+  if (d.curRec == 0) return arrive(i, ixFirst(curIx(i), keyOut), NAV_FIRST, buf);
   int32_t r = forward ? ixNext(curIx(i), keyOut) : ixPrev(curIx(i), keyOut);
-  navStatus = r == d.curRec ? (forward ? NAV_LAST : NAV_FIRST) : NAV_MOVED;
-  return btLoad(i, r, buf);
+  // Compared before arrive makes r the current record.
+  int16_t status = r == d.curRec ? (forward ? NAV_LAST : NAV_FIRST) : NAV_MOVED;
+  return arrive(i, r, status, buf);
+}
+
+// To the first or the last entry of the current index.
+int jump(int handle, uint8_t* buf, bool toLast) {
+  int i = handle - 1;
+  if (!btValid(i)) return -1;
+  int32_t r = toLast ? ixLast(curIx(i), keyOut) : ixFirst(curIx(i), keyOut);
+  return arrive(i, r, toLast ? NAV_LAST : NAV_FIRST, buf);
 }
 
 }  // namespace
@@ -37,22 +55,9 @@
   return btFindInx(i + 1, d.curIndex, keyBuffer, n) == n;
 }
 
-int btFirst(int handle, uint8_t* buf) {
-  int i = handle - 1;
-  if (!btValid(i)) return -1;
-  int32_t r = ixFirst(curIx(i), keyOut);
-  navStatus = NAV_FIRST;
-  return btLoad(i, r, buf);
-}
-
-int btLast(int handle, uint8_t* buf) {
-  int i = handle - 1;
-  if (!btValid(i)) return -1;
-  int32_t r = ixLast(curIx(i), keyOut);
-  navStatus = NAV_LAST;
-  return btLoad(i, r, buf);
-}
-
+// The four moves; buf may be a null pointer.
+int btFirst(int handle, uint8_t* buf) { return jump(handle, buf, false); }
+int btLast(int handle, uint8_t* buf) { return jump(handle, buf, true); }
 int btNext(int handle, uint8_t* buf) { return step(handle, buf, true); }
 int btPrev(int handle, uint8_t* buf) { return step(handle, buf, false); }
 
@@ -88,6 +93,7 @@
   if (!btValid(i)) return -1;
   const DbSlot& d = dbTable[i];
   if (d.curRec == 0) return 0;
+  // recBuf holds the record after a move without a buffer too.
   if (buf != nullptr) std::memcpy(buf, d.recBuf, static_cast<size_t>(filRecLen(d.dataSlot)));
   return d.curRec;
 }
